When two fault rules are due at the same use of a call, only the deciding rule gets its `before` run, and the other rule's is silently lost. Every due rule at its `first` use should have its `before` run, with the fault and applied counts unchanged.

In `seamFault`, every rule that matches the call counts the use, but the loop skips a rule as soon as `fault` is set, before it looks at `rule.before`. The header says that `before` runs at the `first` use, just before the call is made or refused. That holds only when no earlier rule decides the same use. Because the hook is tied to `use == rule.first`, a hook missed there never gets a second chance.

Take rule 0 failing the second `Write` with `ioError()`, and rule 1 with `first` 2 on `Write` and only a `before`. At the second write the present code returns the error, and rule 1's count goes to 2 without its hook running. With the new code the hook runs and the same error is returned, with `applied` at 1 for rule 0 and 0 for rule 1. Swapping the rules is no way out today: the hook rule's empty `Fault` then decides the use, the call is made as asked, and the error is lost.

I therefore separate the two questions: a due rule at its `first` use contributes its `before`, and only then does the loop ask whether the use is already decided. I could let a rule with an empty `Fault` step aside for later rules instead, but that would change which rule decides and what `applied` reports, and tests assert on those counts. Several hooks can now be due at one use, so I collect them in a vector and run them in rule order. They still run after the lock is released, because they may make calls that come back through the seam.

A rule with `count` 0 is still never due, so its hook still does not run. If one hook throws, the later ones are skipped and the exception propagates. A test should arm two rules due at the same use, and check that both hooks run in order, that the first rule's fault is returned, and that only its `applied` rises.

@@ -31,11 +31,12 @@
 
 }  // namespace
 
-// Every rule counts the use; the first rule due decides it. What a rule runs beforehand runs
-// outside the lock, as it may make calls of its own.
+// Every rule counts the use; the first rule due decides it. Each rule due at its `first` use has
+// its `before` run, whether it decides the use or an earlier rule does. These run in the order of
+// the rules and outside the lock, as they may make calls of their own.
 std::optional<Fault> seamFault(IoCall call, std::uint64_t offset, std::uint64_t length) {
   std::optional<Fault> fault;
-  std::function<void()> before;
+  std::vector<std::function<void()>> before;
   {
     const std::lock_guard guard(lock);
     if (armedFaults == nullptr) return std::nullopt;
@@ -45,13 +46,15 @@
       if (std::ranges::find(rule.calls, call) == rule.calls.end()) continue;
       if (!touches(rule.touching, offset, length)) continue;
       const std::uint64_t use = ++faults.uses_[i];
-      if (fault || !isDue(rule, use)) continue;
+      if (!isDue(rule, use)) continue;
+      if (use == rule.first && rule.before) before.push_back(rule.before);
+      // Only the rule that decides the use counts as applied.
+      if (fault) continue;
       ++faults.applied_[i];
       fault = rule.fault;
-      if (use == rule.first) before = rule.before;
     }
   }
-  if (before) before();
+  for (const std::function<void()>& run : before) run();
   return fault;
 }
 
